The window owner tests do not say what a box is kept above when it names a parent window while the information window shows, or when the information window is itself the parent. They also never ask WindowManagerOwnerOf directly about a box whose owner is already decided. Please pin these cases, so that a box cannot end up tied to the wrong window unnoticed.

The rows around "a box, a dialog up" check what TiesOf answers for a box while the information window is active, shown, minimized or hidden, and none of them marks a window as the box's parent. The header, however, treats the parent as the first candidate for owner: it wins where it is one of the program's own windows and no modal window blocks it. It also says that only a box of the main window is tied to the window kept above the main window. The combination of a parent and a shown information window is therefore where the two rules meet, and these rows leave it open.

Two rows close that gap. With the main window at 0, an unblocked parent of role Other at 1 and the information window at 2, the box belongs to 1, so transientFor, blocks and placedBy are all 1. A rule that sent every box to the information window would give transientFor 2. With the information window at 0 as the parent and the main window at 1, the information window owns nothing, so blocks and placedBy are 1. The box is then one of the main window's, so transientFor is 0. Today neither input is in these rows, so a wrong answer for either would pass them.

WindowManagerOwnerOf needs its own test because it takes the owner as an argument. TiesOf is only given what the window being shown is and the other windows, and has to find the owner itself, so a topmost modal dialog becomes the owner and the main window does not. A caller of WindowManagerOwnerOf can hold a box that already belongs to the main window while a later dialog is up, probably when the information window appears afterwards. For owner 0 and the windows blocked main, dialog, information window, the answer has to be 2. If the function decided the owner again from topModal, it would answer 1, and more TiesOf rows could not show that difference.

The other direct cases mark the limits of the rule. With the same owner 0 but the information window minimized, the answer falls back to 0. With owner 1, the dialog, the answer stays 1 although the information window shows. With no owner and only the information window present, the answer is none, because a box of no window is not a box of the main window. I leave that last input out of the TiesOf rows: the header says placedBy is none where no window shows, which does not settle it when the information window does show.

I keep the table form with SCOPED_TRACE, so that a failure names its case. The expectations follow from the header's description of the two rules, and the rules themselves need no change. The existing rows keep their values, and the new test builds its own OwnerFacts, so it depends on no other test.

@@ -112,6 +112,20 @@
         {"a box, the information window minimized", {R::Other, false}, {minimizedInfo, main}, 1u, 1u, 1u, {}},
         {"a box, the information window hidden", {R::Other, false}, {hiddenInfo, main}, 1u, 1u, 1u, {}},
         {"a box, a dialog up", {R::Other, false}, {main, dialog, info}, 1u, 1u, 1u, {}},
+        {"a box, its parent a window nothing blocks, the information window shown",
+         {R::Other, false},
+         {main, OwnerFacts{R::Other, true, false, false, false, true, false}, info},
+         1u,
+         1u,
+         1u,
+         {}},
+        {"a box, its parent the information window",
+         {R::Other, false},
+         {OwnerFacts{R::AboveMain, true, false, false, false, true, true}, main},
+         0u,
+         1u,
+         1u,
+         {}},
         {"a box, the main window minimized", {R::Other, false}, {minimizedMain, guide}, 0u, 0u, 0u, {0u}},
         {"a box, no window shown", {R::Other, false}, {}, kNone, kNone, kNone, {}},
         {"the information window", {R::AboveMain, true}, {main, guide}, 0u, 0u, 0u, {}},
@@ -138,6 +152,34 @@
     }
 }
 
+// The window a box is kept above follows from the owner it has, whichever modal window came up
+// since: for a box of the main window the information window while that shows, not minimized, else
+// the owner itself; a box of no window is kept above none.
+TEST(WindowOwnerRules, ABoxIsKeptAboveTheWindowItsOwnerCallsFor) {
+    using R = WindowRole;
+    const OwnerFacts blockedMain{R::Main, true, false, false, true, false, false};
+    const OwnerFacts dialog{R::Other, true, false, true, false, false, true};
+    const OwnerFacts info{R::AboveMain, true, false, false, false, false, false};
+    const OwnerFacts minimizedInfo{R::AboveMain, true, true, false, false, false, false};
+    constexpr std::optional<std::size_t> kNone;
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> owner;
+        std::vector<OwnerFacts> windows;
+        std::optional<std::size_t> keptAbove;
+    };
+    const Case cases[] = {
+        {"the main window's, a dialog up since", 0u, {blockedMain, dialog, info}, 2u},
+        {"the main window's, the information window minimized", 0u, {blockedMain, dialog, minimizedInfo}, 0u},
+        {"the dialog's, the information window shown", 1u, {blockedMain, dialog, info}, 1u},
+        {"no window's, only the information window", kNone, {info}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowManagerOwnerOf(c.owner, c.windows), c.keptAbove);
+    }
+}
+
 // The user's move into a blocked window goes on to the modal window on top, unless the window
 // manager already names another program's window active (a hand-over come late).
 TEST(WindowOwnerRules, AMoveIntoABlockedWindowIsHandedOnWhileNoOtherProgramIsActive) {
